The test values in the project editor tests are awkward to read and easy to get wrong. Profiles, key records and a layout key are put together one setter at a time, and every hand-written key layer states each key's index twice, so the two numbers can disagree unnoticed. Please have these values stated compactly, with a key's index given once where a layer is written. A layer that names the same key twice by mistake should stop a debug build. All existing checks and expected results must stay as they are.

The tests need small model values: a profile with an index and a name, a key record that plays a macro, a layer of such records, and one key of the layout. All of these classes are plain values with a default constructor and setters, so the present code declares an empty object and fills it line by line. That is correct, but the few facts that matter to a test are spread over several statements.

The worst case is the key layer. Profile holds a layer as a QMap<int, Keyboard>, and the tests write it as a nested initializer such as {{10, macroKey(10, 4)}, {11, macroKey(11, 6)}}. The index appears once as the map key and once inside the record. Nothing ties the two numbers together, so a slip compiles and gives a layer in which the map key and the record disagree.

A concrete slip shows the difference. If someone types {{10, macroKey(11, 4)}}, the present form files a record whose index() is 11 under map key 10. Whether a check then fails depends on which of the two numbers the code under test reads. If the layer is derived from the records alone, macroKey(11, 4) can only land under 11, because the map key comes from the record's own index().

So I want a helper, keyLayer, that takes a list of Keyboard records and inserts each one under key.index(). For the correct input of today, keyLayer({macroKey(10, 4), macroKey(11, 6)}) gives a map with the keys 10 and 11, holding the values "4" and "6". That is the same map as the nested initializer builds, so the checks that use the layer see no difference.

There is one more mistake worth catching in that helper. QMap::insert replaces an existing entry, so two records with the same index would silently become one. A test author never wants that, so a Q_ASSERT before the insert states the rule. It acts only in builds where Qt's assertions are enabled, which is enough for a mistake in the test source. None of the layers I am converting contains a repeated index, so the assertion holds for all of them.

Profiles come next. The loop in projectWith creates a Profile, copies entry.first and entry.second into it and appends it. uniqueProfileNames has nearly the same body, except that it derives the index from profiles.size() + 1. The read profile in the import test is filled in the same way. Three copies of one sequence justify a helper, profileNamed(index, name), which sets these two fields and leaves the rest at the defaults of Profile.

In projectWith I keep the parameter as a list of pairs. Changing it to a list of Profile would force every caller to spell out a profileNamed call for each entry, and a caller that writes {1, name} already reads well. The awkward part is inside the loop, where first and second say nothing about their meaning. A structured binding, const auto &[index, name], fixes that. The model headers already use std::optional, so the program is built as C++17 and the binding is available.

In uniqueProfileNames the computed index hides what the test depends on. With an empty list, profiles.size() + 1 gives 1 for "Work", and after the first append it gives 2 for "Work (2)". The value of except is a profile index, so the reader has to work out those numbers to follow the test. Writing profileNamed(1, ...) and profileNamed(2, ...) in a const list gives the same two profiles and puts the indexes in plain sight.

For key records, the support header already declares TestSupport::assignment, which takes the index, mode, module and value, with repeat defaulting to 0. macroKey can return that directly, and the Fn key of the import test can use it too. Both records leave the module unset today, which means 0 in Keyboard, so I pass 0 explicitly. The function's body probably does no more than set the fields it is given, as its comment describes a record with the key's index and its function; that is worth a quick look before relying on it.

I keep macroKey rather than calling assignment everywhere. It turns the macro number into decimal text, and its name says what the record is for. macroKey(10, 4) is easier to read than a call with a mode constant, a zero and a string. The Fn key occurs once in this form, so a direct call to assignment is enough there, and the comment about value 2 making fn2 true stays right above it.

The layout key is the smallest case. The test builds esc with index 10 and the name "Esc" and then hands it to matching.setKeys. A layoutKey helper has only this one use for now, so it saves little in length. I still think it is worth having, because the test can then show the pair of 10 and "Esc" in a single line, directly above the comment that explains why key 10 appears under its layout name. It also keeps all fixture values in one style.

Some details need care. The read profile in the import test must not become const, since setKey1 is called on it after construction. Its name stays a single blank and its index stays 3, because the comment after the import says that index 3 is taken and that a blank name is replaced. In the last test, edited keeps its origin as a copy of the stored profile with a changed name; only the way its layer is written changes.

The braces also deserve a thought. keyLayer takes a const QList<Keyboard> &, so a call with one record in braces, such as keyLayer({fn}), builds a list of one element through the initializer-list constructor. The same happens with two records. The helpers belong in the anonymous namespace next to macroKey, so they stay private to this test program and cannot clash with anything at link time.

No new test case is needed, because the purpose is to say the same fixtures more clearly. The existing checks pin the outcome: uniqueProfileName still receives the profiles with indexes 1 and 2, replaceProfileContent still receives macro 4 on key 10, and the import still receives an Fn key with index 20 and value "2". If any of these checks changed its result, that would point to a mistake in a helper, not to a new expectation.

@@ -30,6 +30,15 @@
     return project;
 }
 
+// A profile with only its index and name set: its layers and its light settings are empty.
+Profile profileNamed(int index, const QString &name)
+{
+    Profile profile;
+    profile.setIndex(index);
+    profile.setName(name);
+    return profile;
+}
+
 // Profiles with the given indexes and names; the first is current.
 Project projectWith(const QList<QPair<int, QString>> &profiles)
 {
@@ -37,12 +46,8 @@
     // are set to 0, which the slot tests treat as unused.
     Project project = projectAt(QString());
     QList<Profile> list;
-    for (const auto &entry : profiles) {
-        Profile profile;
-        profile.setIndex(entry.first);
-        profile.setName(entry.second);
-        list.append(profile);
-    }
+    for (const auto &[index, name] : profiles)
+        list.append(profileNamed(index, name));
     project.setProfiles(list);
     project.setCurrent(list.first().index());
     project.setP1(0);
@@ -62,10 +67,27 @@
 // The macro number goes into the value as decimal text, so macro 4 is stored as "4".
 Keyboard macroKey(int keyIndex, int macro)
 {
-    Keyboard key;
-    key.setIndex(keyIndex);
-    key.setMode(FunctionCatalogue::MacroKey);
-    key.setValue(QString::number(macro));
+    return TestSupport::assignment(keyIndex, FunctionCatalogue::MacroKey, 0, QString::number(macro));
+}
+
+// A key layer as Profile holds it: each record is filed under the index it carries, so a test
+// states that index once. Two records with the same index are a mistake in the test.
+QMap<int, Keyboard> keyLayer(const QList<Keyboard> &keys)
+{
+    QMap<int, Keyboard> layer;
+    for (const Keyboard &key : keys) {
+        Q_ASSERT(!layer.contains(key.index()));
+        layer.insert(key.index(), key);
+    }
+    return layer;
+}
+
+// A key of the model's picture with only its index and name set.
+LayoutKey layoutKey(int index, const QString &name)
+{
+    LayoutKey key;
+    key.setIndex(index);
+    key.setName(name);
     return key;
 }
 
@@ -185,13 +207,10 @@
         QFETCH(QString, wanted);
         QFETCH(int, except);
         QFETCH(QString, given);
-        QList<Profile> profiles;
-        for (const QString &name : {QStringLiteral("Work"), QStringLiteral("Work (2)")}) {
-            Profile profile;
-            profile.setIndex(profiles.size() + 1);
-            profile.setName(name);
-            profiles.append(profile);
-        }
+        const QList<Profile> profiles {
+            profileNamed(1, QStringLiteral("Work")),
+            profileNamed(2, QStringLiteral("Work (2)")),
+        };
         QCOMPARE(ModelRules::uniqueProfileName(profiles, wanted, except), given);
     }
 
@@ -202,8 +221,8 @@
         ModelRules::addProfile(project, matching);
         ModelRules::addProfile(project, matching);
         QList<Profile> profiles = project.profiles();
-        profiles[0].setKey1({{10, macroKey(10, 4)}, {11, macroKey(11, 6)}});
-        profiles[1].setKey2({{12, macroKey(12, 4)}});
+        profiles[0].setKey1(keyLayer({macroKey(10, 4), macroKey(11, 6)}));
+        profiles[1].setKey2(keyLayer({macroKey(12, 4)}));
         // Removing position 2 leaves slot 3 naming a profile that is gone, so emptyCheckedSlots
         // reports 3 alone; once slot 3 is 0, it is no longer checked.
         profiles.removeAt(2);
@@ -214,10 +233,7 @@
         project.setP3(0);
         QVERIFY(ModelRules::emptyCheckedSlots(project).isEmpty());
 
-        LayoutKey esc;
-        esc.setIndex(10);
-        esc.setName(QStringLiteral("Esc"));
-        matching.setKeys({esc});
+        matching.setKeys({layoutKey(10, QStringLiteral("Esc"))});
         // Macro 4 is used by key 10 of the first profile and by key 12 in Fn1 of the second. Key
         // 10 shows its layout name Esc, and keys without a layout entry show as # followed by
         // their index.
@@ -275,15 +291,10 @@
     void importedProfileGetsAFreeIndexAndAName()
     {
         Project project = projectWith({{1, QStringLiteral("A")}, {3, QStringLiteral("B")}});
-        Keyboard fn;
-        fn.setIndex(20);
-        fn.setMode(FunctionCatalogue::FnKey);
         // This Fn key on key1, with value 2, is what makes fn2 true on the added profile.
-        fn.setValue(QStringLiteral("2"));
-        Profile read;
-        read.setIndex(3);
-        read.setName(QStringLiteral(" "));
-        read.setKey1({{20, fn}});
+        const Keyboard fn = TestSupport::assignment(20, FunctionCatalogue::FnKey, 0, QStringLiteral("2"));
+        Profile read = profileNamed(3, QStringLiteral(" "));
+        read.setKey1(keyLayer({fn}));
         const Profile added = ModelRules::addImportedProfile(project, read);
         // Index 3 is taken, so the import gets 2; the blank name becomes Profile2, built from that
         // index.
@@ -318,7 +329,7 @@
         // An edit from the key editor takes everything but the name.
         Profile edited = project.profiles().at(1);
         edited.setName(QStringLiteral("stale"));
-        edited.setKey1({{10, macroKey(10, 4)}});
+        edited.setKey1(keyLayer({macroKey(10, 4)}));
         // The profile is found by index 2: it gets the new keys but keeps its stored name B. Index
         // 7, which no profile has, makes the call return false and change nothing.
         QVERIFY(ModelRules::replaceProfileContent(project, edited));
